The tests for the tax authority grid prove little about what the conversion takes from the mapping. The field position and counter tests finish on values that a setter storing nothing would also leave, the records and skipped counts are not checked in the counter test, and changing an operation is judged by cell text alone. Please make the tests show that positions, filter and counters are really stored before they are reset, that positions go only to columns of the right kind, and that each row reports the operation its cell names exactly. Every existing check should keep its strength.

The mapping serves two sides. The operator edits it through the grid, and the conversion afterwards reads field positions, counters and operations from it. The operator side is tested by typing and clicking, but the tests on the conversion side are thin. What they assert is true, yet several of the assertions would also be true of a mapping that does much less than it should.

The clearest case is ADetailSourceForgetsTheFieldPositionsOfTheKindBefore. It sets the positions of kFrom, kTo and kIncluded, calls adsDetail and expects -1 three times. Nothing is read between the setters and the call. Since -1 also stands for a position nobody has set, the test cannot tell a position that was forgotten from one that was never stored.

HeaderAndFilterZeroTheCounters has the same flaw. It stores 4 through lUpdated, sets a header source and expects 0. Then it stores 2 through lFailed, sets a filter and expects 0 again. Zero is presumably where a counter starts, so a setter that ignores its argument passes. The filter is compared only with the empty string, so a Filter call that drops its text passes too.

That test also spreads its checks unevenly. The header is checked against lUpdated alone and the new filter against lFailed alone. The mapping has two more counters, lRecords and lSkipped, which the test does not touch. If one of them kept its value from one kind of record to the next, the totals reported for the second kind would be wrong, and this test would say nothing.

Take a concrete fault: suppose the lUpdated setter stores nothing. Under the present lines, lUpdated is 0 before the header source is set and 0 after it, so the test passes. Under the new lines, the four counters are set to 9, 4, 3 and 2 and read back first. The comparison then finds 9, 0, 3, 2 instead of 9, 4, 3, 2, and the ASSERT_EQ stops the test before the reset is even tried.

Take a second fault: the header source zeroes three counters but forgets lSkipped. The present test reads only lUpdated after the header, gets 0 and passes. The new comparison gets 0, 0, 3, 0 where it expects four zeros. Because the counts are all different, the failure output shows which counter was missed. That is why I choose distinct numbers instead of setting them all to 1.

To read these groups in one go I want two small fixture helpers, FieldPositions and Counters, each returning a vector in a fixed order. The fixture already offers Row and Authorities in this style, so a test can compare a whole state with one literal. The alternative is to write out each getter before and after each reset, which would mean three or four lines every time and make it easy to leave one out again.

The values that should exist before a reset are checked with ASSERT_EQ, while the results after it use EXPECT_EQ. If the stored values are already wrong, the reset check has nothing meaningful to say, so stopping there gives the better report. The checks after the reset lose nothing: three comparisons with -1 become one comparison with three times -1, and the zero checks now cover four counters on both paths.

Field positions have a second side worth pinning. SetTaxClassFieldIDX is meant for both class columns and SetTaxIncludedFieldIDX for the tax-included column, and other columns are to be ignored. A position written to the wrong column would send a class into the tax-included field of a detail record, or the reverse. I therefore give each setter the columns it should ignore and expect all positions to stay -1, and then give kTo position 6 and expect -1, 6, -1.

That last step matters because one setter serves two tables. If it found the column but wrote into both tables, or always into the from table, the ignoring checks would still pass. Setting only kTo and seeing kFrom stay at -1 rules that out. The related question is which table describes which column, so a further test compares the column lists of the three tables and expects nullptr when a column is looked up in the wrong one. It also pins class type 1 and axis 2, the pair ItemTaxes passes for both class columns.

Operations are the other thing the conversion reads. ChangingTheOperationResetsTheRow compares the texts in the row after each change, but the mapping also gives the operation as an enum value through OperationOf. I let the check in that test take the expected Operation as well. After the change to Update, for example, it still expects the cells Update, PST, 1, 1, No, and now also expects OperationOf(0) to be Operation::Update. The cell expectations stay as they are.

OperationOf also has a negative side, and that deserves its own test. A row whose cell names no operation must give nothing, not fall back to a default, because a fallback to Insert or Delete would change records nobody asked to change. The operator picks from a list, so such a text cannot be reached by editing in the usual way. I write it with SetCellData, which stores the text without the reset that an edit performs, as the editability test already does.

The inputs for that test are the three exact names, then "update" in lower case and an empty cell. Lower case is the interesting one, since authorities typed as "pst" are accepted and upper-cased, and someone could expect the same tolerance here. Operation names are matched exactly, so "update" gives std::nullopt. Finally, two rows with different operations show that the row argument is honoured: row 0 becomes Delete while row 1 stays Insert.

Around this, little has to move. The new signatures need optional and cstdint, and a short alias for a vector of 32-bit numbers keeps the comparisons on one line. The comment in the counter test speaks of the lFailed check below, which no longer describes that code, so it has to be reworded. The introduction at the top lists what the tests check and should mention what is read through the mapping. No production code is involved, since these expectations follow from how the mapping is declared to behave.

@@ -1,7 +1,8 @@
 /*
  * Drives TaxAuthorityGrid through a grid control the way an operator does, by focusing, typing
  * into cells, pressing keys and clicking. Each test then checks the cells, the current position,
- * the insert state and the error text shown. Every mapping is set up like the A/R item taxes, with
+ * the insert state and the error text shown, or what the conversion reads through the mapping, such
+ * as field positions and counters. Every mapping is set up like the A/R item taxes, with
  * Operation, Authority, From class, To class and Tax Included columns in that order, which is what
  * the column constants index. Cases that need a clean error history or other class columns build
  * their own grid and mapping inside a lambda.
@@ -12,12 +13,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <vector>
 
 namespace grids {
 namespace {
 
 using Cells = std::vector<std::string>;
+using Numbers = std::vector<std::int32_t>;
 using host::GridControl;
 
 // The first two columns exist before ItemTaxes runs, since a row has five cells and ItemTaxes adds
@@ -75,6 +79,15 @@
     // view of the rows is what gets compared.
     for (int row = 0; row < grid.RowsCount(); ++row) rows.push_back(mapping.Authority(row));
     return rows;
+  }
+  // The detail field positions of the From class, To class and Tax Included columns, in that order.
+  Numbers FieldPositions() const {
+    return {mapping.GetTaxClassFromField(kFrom)->IDX, mapping.GetTaxClassToField(kTo)->IDX,
+            mapping.GetTaxIncludedField(kIncluded)->IDX};
+  }
+  // The records, updated, skipped and failed counts, in that order.
+  Numbers Counters() const {
+    return {mapping.lRecords(), mapping.lUpdated(), mapping.lSkipped(), mapping.lFailed()};
   }
   // Rows for each authority, entered in the first row and then below with the Insert key.
   void EnterRows(const std::vector<std::string>& codes, GridControl* into = nullptr) {
@@ -112,24 +125,64 @@
   mapping.SetTaxClassFieldIDX(kFrom, 3);
   mapping.SetTaxClassFieldIDX(kTo, 3);
   mapping.SetTaxIncludedFieldIDX(kIncluded, 4);
+  // A position nobody has set is -1 too, so the stored positions are checked before the reset.
+  ASSERT_EQ((Numbers{3, 3, 4}), FieldPositions());
   // Setting a detail source resets all three positions to -1, whatever source is given.
   mapping.adsDetail(classes.get());
-  EXPECT_EQ(-1, mapping.GetTaxClassFromField(kFrom)->IDX);
-  EXPECT_EQ(-1, mapping.GetTaxClassToField(kTo)->IDX);
-  EXPECT_EQ(-1, mapping.GetTaxIncludedField(kIncluded)->IDX);
+  EXPECT_EQ((Numbers{-1, -1, -1}), FieldPositions());
+}
+
+// A position taken for the wrong kind of column would write a class into the tax-included field of
+// a detail record, or the reverse.
+TEST_F(TaxAuthorityGridTest, AFieldPositionIsIgnoredForAColumnOfAnotherKind) {
+  for (int column : {kOperation, kAuthority, kIncluded}) mapping.SetTaxClassFieldIDX(column, 7);
+  EXPECT_EQ((Numbers{-1, -1, -1}), FieldPositions());
+  for (int column : {kOperation, kAuthority, kFrom, kTo}) {
+    mapping.SetTaxIncludedFieldIDX(column, 7);
+  }
+  EXPECT_EQ((Numbers{-1, -1, -1}), FieldPositions());
+  // One setter serves both class columns, so setting the To class must leave the From class alone.
+  mapping.SetTaxClassFieldIDX(kTo, 6);
+  EXPECT_EQ((Numbers{-1, 6, -1}), FieldPositions());
+}
+
+TEST_F(TaxAuthorityGridTest, EachClassAndTaxIncludedColumnIsDescribedInTheTableOfItsKind) {
+  EXPECT_EQ((std::vector<int>{kFrom}), mapping.TaxClassFieldsFrom().Columns());
+  EXPECT_EQ((std::vector<int>{kTo}), mapping.TaxClassFieldsTo().Columns());
+  EXPECT_EQ((std::vector<int>{kIncluded}), mapping.TaxIncludedFields().Columns());
+  EXPECT_EQ(nullptr, mapping.GetTaxClassFromField(kTo));
+  EXPECT_EQ(nullptr, mapping.GetTaxClassToField(kFrom));
+  EXPECT_EQ(nullptr, mapping.GetTaxIncludedField(kFrom));
+  // ItemTaxes gives both class columns class type 1 and axis 2.
+  for (const ClassField* field :
+       {mapping.GetTaxClassFromField(kFrom), mapping.GetTaxClassToField(kTo)}) {
+    ASSERT_NE(nullptr, field);
+    EXPECT_EQ(1, field->ClassType);
+    EXPECT_EQ(2, field->ClassAxis);
+  }
 }
 
 TEST_F(TaxAuthorityGridTest, HeaderAndFilterZeroTheCounters) {
+  // The counts all differ, so a failure shows which counter was missed.
+  auto count = [this] {
+    mapping.lRecords(9);
+    mapping.lUpdated(4);
+    mapping.lSkipped(3);
+    mapping.lFailed(2);
+  };
   mapping.Filter("old");
-  mapping.lUpdated(4);
-  // The header clears the filter as well as the counters. The lFailed check below shows that a new
+  ASSERT_EQ("old", mapping.Filter());
+  count();
+  ASSERT_EQ((Numbers{9, 4, 3, 2}), Counters());
+  // The header clears the filter as well as the counters. Counting again below shows that a new
   // filter alone also zeroes them.
   mapping.adsHeader(classes.get());
   EXPECT_EQ("", mapping.Filter());
-  EXPECT_EQ(0, mapping.lUpdated());
-  mapping.lFailed(2);
+  EXPECT_EQ((Numbers{0, 0, 0, 0}), Counters());
+  count();
   mapping.Filter("X");
-  EXPECT_EQ(0, mapping.lFailed());
+  EXPECT_EQ("X", mapping.Filter());
+  EXPECT_EQ((Numbers{0, 0, 0, 0}), Counters());
 }
 
 TEST_F(TaxAuthorityGridTest, EnteringAnEmptyGridInsertsTheFirstRow) {
@@ -152,13 +205,15 @@
   // Each operation change rebuilds the row around its authority. Update fills both classes with 1,
   // Delete blanks the classes and Tax Included, and Insert brings back the new-row defaults, which
   // drops the To class 2 typed earlier.
-  auto check = [&](const std::string& operation, const Cells& expected) {
+  // The mapping must also report the operation that the conversion is to perform.
+  auto check = [&](const std::string& operation, Operation named, const Cells& expected) {
     EXPECT_TRUE(grid.EditCell(kOperation, 0, operation)) << operation;
     EXPECT_EQ(expected, Row(0)) << operation;
-  };
-  check("Update", {"Update", "PST", "1", "1", "No"});
-  check("Delete", {"Delete", "PST", "", "", ""});
-  check("Insert", {"Insert", "PST", "", "1", "No"});
+    EXPECT_EQ(named, mapping.OperationOf(0)) << operation;
+  };
+  check("Update", Operation::Update, {"Update", "PST", "1", "1", "No"});
+  check("Delete", Operation::Delete, {"Delete", "PST", "", "", ""});
+  check("Insert", Operation::Insert, {"Insert", "PST", "", "1", "No"});
 }
 
 TEST_F(TaxAuthorityGridTest, TheOperationDecidesWhichCellsMayBeEdited) {
@@ -181,6 +236,23 @@
   check("Delete", kIncluded, false);
   // Under Delete the authority can still be edited, while both classes and Tax Included cannot.
   check("Delete", kAuthority, true);
+}
+
+// A text that names no operation must not fall back to one, which would change records unasked.
+TEST_F(TaxAuthorityGridTest, ARowHasTheOperationItsCellNamesExactly) {
+  EnterRows({"GST", "PST"});
+  auto check = [this](const char* cell, std::optional<Operation> operation) {
+    // SetCellData can store texts that the operation editor does not offer.
+    grid.SetCellData(kOperation, 0, cell);
+    EXPECT_EQ(operation, mapping.OperationOf(0)) << "cell '" << cell << "'";
+  };
+  check("Insert", Operation::Insert);
+  check("Update", Operation::Update);
+  check("update", std::nullopt);
+  check("", std::nullopt);
+  check("Delete", Operation::Delete);
+  // Row 0 is now Delete, while row 1 still has the Insert it started with.
+  EXPECT_EQ(Operation::Insert, mapping.OperationOf(1));
 }
 
 const char* const kGstRefused = "Error: Invalid input. GST does not allow tax in price.\n";
